When a world names a local file such as house.wrl and the disk holds only house.wrl.gz, the fetch fails, although gzip files are usable when named directly. Such a fetch should use the .gz copy beside the missing file, so that compressing a collection of worlds does not break the references between them.

For a plain path or a file: URL, fetchUrl calls stat on the exact path and returns false unless it is a regular file. Compression is dealt with later, in zvPreProcessFile, which inflates gzip files, so a .gz file works only if the URL spells out that suffix. If someone compresses house.wrl to house.wrl.gz, every inline that still says house.wrl stops loading, even though the content is there and the module can read it.

The choice of file belongs at the stat check, because source is set there and everything after it works from source. If source becomes the .gz name, zvPreProcessFile receives it exactly as if the URL had named it. The flag stays ZV_SCHEME_FILE, so the compressed file is still treated as the user's own and is kept. I could retry after zvPreProcessFile fails, but a missing file never gets that far. I put the lookup in a small helper in the anonymous namespace, and the remote branch does not need it.

The named file must always win, so the .gz name is tried only when stat fails on the path itself. A directory with the requested name is still refused, even with a .gz file beside it. A path that zvSuffixToType already calls gzip gets no second suffix. An empty path or one ending in a slash has no file name to extend, so it fails as before. If the .gz file is also missing or is not a regular file, the result is still false.

Take /w/house.wrl with only /w/house.wrl.gz on disk. Now stat fails and fetchUrl returns false; afterwards source is /w/house.wrl.gz, and local is the inflated copy, which should be typed as VRML by its name. Since local then differs from source, produced is true. With both files present, source is /w/house.wrl, as today. A test should pin down both cases, plus a request for /w/house.wrl.gz when only /w/house.wrl.gz.gz exists, which must still fail.

@@ -11,6 +11,19 @@
 namespace {
 
 ZvWwwFetcher remoteFetcher = nullptr;
+
+// The regular file that answers to path: path itself or, when it is missing,
+// the gzip copy beside it (house.wrl.gz for house.wrl), which
+// zvPreProcessFile inflates like one named outright.
+bool findLocalFile(const char* path, std::string& found) {
+  struct stat st;
+  found = path;
+  if (stat(found.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (found.empty() || found.back() == '/') return false;  // no file name to extend
+  if (zvSuffixToType(found.c_str()) == ZV_TYPE_GZIP) return false;
+  found += ".gz";
+  return stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -38,9 +51,7 @@
       return false;
     }
     const char* path = scheme == ZV_SCHEME_FILE ? zvFileUrlToPath(absolute.c_str()) : absolute.c_str();
-    struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    source = path;
+    if (!path || !findLocalFile(path, source)) return false;
     flag = ZV_SCHEME_FILE;  // the user's own file, whichever way it was named
   } else {
     if (!remoteFetcher) {
